The fuzz target for the serve-metrics port promises that whatever the handler answers goes out with its status, content type and body. However, its handler only ever answers 200 and never sends a header of its own, so a lost 404 or 503, or a dropped extra header, would go unnoticed. Make the handler answer with redirects and errors as well, and hold the reply to that answer, including its length, its extra headers and the empty body of a HEAD. Requests that mention ranges, compression or Expect should be judged as they are today.

The comment at the top of the target states that what the handler answers goes out with its status, its content type and its body. The handler fills in content_type and body and returns. An HttpAnswer starts with status 200 and an empty list of further headers, and nothing next to the return changes either. As a result, the promise about the status is only exercised with the one value that an HTTP library would also choose by itself.

The gap is real because the program's route serves more than 200s. HttpAnswer carries a status and a list of headers to send, and a collection that cannot know its fleet is meant to become a 503. If the route forgot to copy the status, a request would still come out as 200 here and the target would be satisfied. If it dropped the further headers, nothing would notice, since none are ever given.

The check after Process has a related weakness. When the handler has run, the code looks at the scrape time-out and then compares the content type only if the output starts with "HTTP/1.1 200". Any other status skips that comparison. That was tolerable while the handler knew only 200, but simply adding a 503 would send those requests past the comparison altogether. Varying the answers therefore has to come with a check that does not depend on the status being 200.

I want to record the answer that the handler returned and compare the output with it. The record, sent, is set just before the return, and IsAnswer takes the output and that record. It wants the status line to begin with the recorded status, and it wants the content type, the body length and each further header as whole header lines. Everything after the blank line must then equal the body exactly. Comparing the rest of the output this way also catches stray bytes after the answer, which a substring search would miss.

The difficulty is that cpp-httplib may legitimately reshape an answer. A Range header can yield part of the body or a 416, Accept-Encoding can yield a compressed body where the build supports it, and Expect can put a 100 status line first. Modelling those rules in the target would tie it to one library version. AnswerGoesOutWhole therefore lowercases the connection's bytes and returns false if any of the three names occurs anywhere. This is deliberately coarse: a path such as "/orange" also counts as a mention of a range, and the only cost is that the request misses the exact comparison.

For those requests I also keep the handler's answer at 200. If they received a 503 as well, the existing comparison behind the 200 test would no longer apply to them, and the exact one is switched off, so they would be checked less than now. Varying only the answers that are certain to go out whole means that no request loses a check. The flag whole is set before Process runs, so the handler can read it.

To choose the status I considered fixed paths such as one for missing and one for down. The fuzzer would then have to discover the names before it saw anything but 200. The length of the path modulo 4 is easier to reach, because adding or removing a byte moves to another case. Remainder 1 gives a 302 with Location, 2 gives a 404, 3 gives a 503 with Retry-After, and 0 keeps the plain 200. "/metrics" has eight characters, so the most ordinary request still gets a 200. I avoid 204 and 304, since replies with those statuses carry no body and would need rules of their own.

Take "GET /sd HTTP/1.1" followed by an empty line. Under the present code the handler returns the Prometheus document with status 200, and the output is checked on that basis. Under the new code the path has three characters, so the answer is a 503 with "Retry-After: 5". The output must start with "HTTP/1.1 503 ", carry that header and "Content-Length: 18", and end with exactly "doc in prometheus" and its newline. If the route sent 200 instead, the target would abort, whereas today it could not tell.

Now take "HEAD /metrics HTTP/1.1" with an empty line. The status stays 200, and the header section must still give the length of 18, but nothing may follow the blank line. I tell HEAD from GET by the first four characters after any leading spaces, tabs or line ends. The library probably trims blanks around the method, so testing the very first byte could misjudge an odd but accepted request. Since this is consulted only once the handler has run, the method is one that the route accepts, presumably GET or HEAD.

There is one more case worth closing. Empty output returns early today, on the grounds that the request ended before a line could be read. That explanation cannot hold if the handler was called, because then an answer existed and vanished. The early return now aborts when calls is not 0, and remains a quiet return otherwise.

The limit of one handler call, the bound on the scrape time-out and the comparison for 200 replies stay in place, and the exact comparison sits between the time-out check and the 200 branch. The statics remain per process, but every input sets whole and calls again before Process. The record sent needs no reset, because it is read only when calls is 1, and the handler has then just written it.

The remaining assumption is about the route itself, which has to pass status, type, body and further headers through unchanged. The header's description of HttpAnswer says as much, and cpp-httplib writes Content-Length for a routed answer, but a run over a seed for each of the four path lengths, with both GET and HEAD, should confirm it. One seed with a Range header should also show that such requests still get the 200 answer and skip the exact comparison.

@@ -6,10 +6,15 @@
 // Checked: whatever the request, the answer is one HTTP/1.1 status line;
 // the handler is called at most once, with a scrape time-out that is either
 // absent (0) or a positive number of seconds under a day; and what the
-// handler answers goes out with its status, its content type and its body.
+// handler answers (a document, a redirect or an error) goes out with its
+// status, its content type, its further headers and its body, which a HEAD
+// request gets the length of but not the bytes. Requests that may have
+// cpp-httplib reshape the answer (ranges, compression, Expect) are always
+// answered 200 and held to the looser checks.
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,11 +66,69 @@
   }
 };
 
+// Whether the method of |request| (one connection's bytes) is HEAD.
+bool IsHead(const std::string& request) {
+  const size_t start = request.find_first_not_of(" \t\r\n");
+  return start != std::string::npos && request.compare(start, 4, "HEAD") == 0;
+}
+
+// False when |request| may have cpp-httplib send a part of the answer,
+// compress it or send a 100 before it. The headers' names are looked for
+// anywhere in the bytes, so it errs towards false.
+bool AnswerGoesOutWhole(std::string request) {
+  std::transform(request.begin(), request.end(), request.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* name : {"range", "accept-encoding", "expect"}) {
+    if (request.find(name) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Gives |answer| a status and headers by the length of |path|, so that the
+// fuzzer reaches each kind without having to guess a name.
+void VaryAnswer(const std::string& path, mproxyctl::HttpAnswer* answer) {
+  switch (path.size() % 4) {
+    case 1:
+      answer->status = 302;
+      answer->headers.emplace_back("Location", "/metrics");
+      break;
+    case 2:
+      answer->status = 404;
+      break;
+    case 3:
+      answer->status = 503;
+      answer->headers.emplace_back("Retry-After", "5");
+      break;
+    default:
+      break;  // 200, as "/metrics" gets
+  }
+}
+
+// Whether |out| is the answer |sent| and nothing else; without its body for
+// a HEAD request (|head|).
+bool IsAnswer(const std::string& out, const mproxyctl::HttpAnswer& sent, bool head) {
+  if (out.rfind("HTTP/1.1 " + std::to_string(sent.status) + " ", 0) != 0) return false;
+  const size_t end = out.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::string headers = out.substr(0, end + 2);  // with the last one's line end
+  const auto has = [&headers](const std::string& name, const std::string& value) {
+    return headers.find("\r\n" + name + ": " + value + "\r\n") != std::string::npos;
+  };
+  if (!has("Content-Type", sent.content_type)) return false;
+  if (!has("Content-Length", std::to_string(sent.body.size()))) return false;
+  for (const auto& header : sent.headers) {
+    if (!has(header.first, header.second)) return false;
+  }
+  return out.substr(end + 4) == (head ? std::string() : sent.body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static mproxyctl::HttpGet seen;
   static int calls;
+  static mproxyctl::HttpAnswer sent;  // what the handler answered last
+  static bool whole;                  // this input's answer must go out as it is
   static const mproxyctl::HttpHandler handle = [](const mproxyctl::HttpGet& get) {
     seen = get;
     ++calls;
@@ -74,6 +137,8 @@
     answer.content_type = tools::MetricsContentType(format);
     answer.body = format == tools::MetricsFormat::kOpenMetrics ? "doc in openmetrics\n# EOF\n"
                                                                : "doc in prometheus\n";
+    if (whole) VaryAnswer(get.path, &answer);
+    sent = answer;
     return answer;
   };
   static FuzzServer* server = [] {
@@ -81,14 +146,20 @@
     mproxyctl::AddMetricsRoutes(*s, handle);
     return s;
   }();
+  const std::string request(reinterpret_cast<const char*>(data), size);
+  whole = AnswerGoesOutWhole(request);
   calls = 0;
   MemoryStream stream(data, size);
   server->Process(stream);
-  if (stream.out.empty()) return 0;  // the request ended before a line could be read
+  if (stream.out.empty()) {
+    if (calls != 0) std::abort();  // the handler's answer was lost
+    return 0;                      // the request ended before a line could be read
+  }
   if (stream.out.rfind("HTTP/1.1 ", 0) != 0) std::abort();
   if (calls > 1) std::abort();
   if (calls == 1) {
     if (seen.scrape_timeout_s < 0 || seen.scrape_timeout_s >= 86400) std::abort();
+    if (whole && !IsAnswer(stream.out, sent, IsHead(request))) std::abort();
     if (stream.out.rfind("HTTP/1.1 200", 0) == 0) {
       const tools::MetricsFormat asked = tools::MetricsFormatForAccept(seen.accept);
       const std::string type = std::string("Content-Type: ") + tools::MetricsContentType(asked) + "\r\n";
